The main window's timeline tests are not safe at the end. Hiding the timeline strip reads the playback clock, yet the music lane test lets the clock go while its window is still showing, and the strip test closes the window only if it reaches its last line. Each of these tests should take the window off screen while the clock still exists, even when an assertion ends it early. Please also cover two things at window level: which timeline changes give the strip a new identity, and what the strip shows before a timeline is set and after it is cleared.

The two timeline tests build a `Main`, then declare a local `PlaybackController`, install the strip with it and attach it to the model's transport. Locals are destroyed in reverse order of declaration, so the controller goes first and the window, a member of `Main`, goes after it. The strip keeps using the controller it was given, so this order matters.

The strip test already knows about the problem. Its opening comment says that the window has to be closed while the clock still exists, and its last line calls `m.window.close()` with the remark that hiding the strip reads the playback clock. The music lane test has the same declarations in the same order, but it ends after `waitForIdle()` without closing anything. Its window is still on screen when the controller is destroyed. Destroying a visible widget hides it, so the strip's hide handling then probably reads a controller that no longer exists.

The strip test is protected only on its successful path. It contains several `ASSERT_` checks, and a failing one returns from the test body at once. If `ASSERT_NE(strip, nullptr)` passes and a later wait times out, the closing line never runs, and the test ends in the same state as the music lane test. A plain failure could then turn into a crash that hides the useful message.

Copying the closing line into the music lane test would fix its successful path and leave the early return open in both tests. Declaring the controller before `Main` would also keep it alive longer than the window, but it would then outlive the model as well, although it is attached to the model's transport. That changes a second lifetime, and I would have to check whether the controller copes with it. I prefer to keep the present order of destruction and make the hiding unconditional.

A destructor does exactly that, because it runs on a normal end and on an early return alike. I therefore derive `TimelineMain` from `Main` and give it the controller as a member. The base is built first, so the window is shown before the strip is installed, as it is today. The derived constructor installs the strip and then attaches the transport, in the same order as the two tests.

In the other direction, the body of the derived destructor runs while all members and the base are still alive. It waits for the image cache and then hides the window. After that the controller is destroyed, and then the members of `Main`. That is the sequence the strip test goes through today when it succeeds, with the hiding placed where no return can skip it.

I call `hide()` there and not `close()`. Closing a widget sends a close event, which the window may refuse, and the clock is read by the hiding, not by the closing. For a destructor I want the operation that cannot be turned down. No check in the strip test depends on a close event, since `close()` is its very last statement.

The wait for the thumbnail loads belongs in the same place. Both tests call `waitForIdle()` near their end, and the strip test explains that the loads have to end before the application does. An early return skips this call as well. With the wait in the destructor, a new timeline test gets it without having to remember it.

`Main` itself stays as it is. The menu tests and the layout tests need no controller, and installing a strip for them would change what they measure. For example, `LoweringShrinksOnlyThePreview` puts its own widget into the strip slot. A separate type keeps the extra set-up with the tests that want it. Inside the strip test, the seek to 8 seconds then goes through `m.playback`.

With the set-up in one place, further timeline cases are cheap, and the first gap I want to close is the strip's identity. The existing test changes the clip count and the length together, from 6 clips and 30 seconds to 5 clips and 25 seconds, and sees the strip reset. It cannot tell which of the two numbers caused the reset, and it does not show that a timeline with both numbers unchanged leaves the identity alone. The content view documents the key as the clip count and the total seconds, so both halves deserve a check of their own.

The new case starts with 6 photos over 30 seconds, remembers the key and records each key announced from then on. Replacing the second clip's picture changes the timeline but neither number, so the key must stay and the record must remain empty. Shortening the last clip from 5 to 3 seconds gives 6 clips over 28 seconds, which must announce one new key. A timeline of 5 clips over the same 28 seconds must announce a second one. The strip pointer must be the same throughout. I can check all this without waiting, because the strip test already reads the reset directly after `setTimeline`.

I compare the key with the content view's own static function and do not spell out its text, because the way the seconds are written is not the subject here. The list of announced keys is declared before the window, so it outlives the connection that writes to it, including anything emitted while the window is torn down.

The second gap is the strip without a timeline. Both existing tests wait for the scroll area to appear, but neither looks at the strip beforehand or takes the timeline away again. The new case expects the empty row and no scroll area at first, the opposite once 6 photos are set, and the empty row again after the timeline is cleared, when the key must read "empty". Setting the same photos once more must bring back the scroll area and the first key. Visibility is polled, as the file already does for the scroll area, while the keys are read directly.

The existing checks in both tests stay, and so do the pictures they save. The comment at the top of the file describes how the timeline tests get their controller, so it has to mention the new arrangement. There is no sensible assertion for the teardown itself, because reading a destroyed object has no defined result to compare. What protects it is that the tests which install a strip go through the one type whose destructor hides the window first.

@@ -3,8 +3,9 @@
  * screen. Each test builds a fresh Main, changes the model, the layout or the focus, and then
  * reads widget geometry, lane state or action state back. Changes that pass through the event loop
  * are polled with waitUntil, while direct ones, such as menu titles, are checked at once. The
- * timeline tests also need a playback controller, installed in the content view and attached to
- * the model's transport before a timeline is set. Pictures of the window are saved along the way.
+ * timeline tests build a TimelineMain, which adds a playback controller, installed in the content
+ * view and attached to the model's transport before a timeline is set, and which hides the window
+ * before that controller goes. Pictures of the window are saved along the way.
  */
 #include "app/shell/MainWindow.h"
 
@@ -64,6 +65,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     views::ContentView& content() { return *window.content(); }
+};
+
+// A Main with the timeline strip installed and its transport attached. The controller is a member
+// of the derived part, so it is built after the window and destroyed before it.
+struct TimelineMain : Main {
+    playback::PlaybackController playback{{}, playback::silentOutput()};
+    TimelineMain() {
+        content().installTimelineStrip(playback);
+        playback.attach(model.transport());
+    }
+    // Runs on an early return from a failed assertion too. Hiding the strip reads the playback
+    // clock, so the window has to leave the screen here, while the controller still exists. It is
+    // hidden and not closed, because a close can be refused.
+    ~TimelineMain() {
+        intake::ImageCache::shared().waitForIdle();  // the lane's thumbnail loads end before the application
+        window.hide();
+    }
 };
 
 TEST(MainWindow, OpensAtDefaultSizeAndKeepsItsMinimum) {
@@ -123,12 +141,7 @@
 }
 
 TEST(MainWindow, TimelineStripSitsUnderThePreviewAndFollowsTheClock) {
-    Main m;
-    // Declared after the window, so it is destroyed before it. The window therefore has to be
-    // closed while the clock still exists, which the last line of this test does.
-    playback::PlaybackController playback{{}, playback::silentOutput()};
-    m.content().installTimelineStrip(playback);
-    playback.attach(m.model.transport());
+    TimelineMain m;
     views::TimelineStrip* strip = m.content().timelineStrip();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->parentWidget(), m.content().stripSlot());
@@ -142,7 +155,7 @@
     // 400 is asked for.
     m.model.setTimelineZoom(3);
     strip->scrollArea()->horizontalScrollBar()->setValue(400);
-    playback.seek(8);
+    m.playback.seek(8);
     views::TimelineCanvas* canvas = strip->canvas();
     // The event goes to the native window, so the canvas point has to be turned into window
     // coordinates. Mapping after the scroll takes the offset into account.
@@ -167,15 +180,10 @@
     // processed first to let repaints through.
     const QImage shot = m.window.screen()->grabWindow(m.window.winId()).toImage();
     testsupport::saveGrab(shot, "shell", "main-window-timeline");
-    intake::ImageCache::shared().waitForIdle();  // the lane's thumbnail loads end before the application
-    m.window.close();  // hiding the strip reads the playback clock, which goes before the window
 }
 
 TEST(MainWindow, MusicLaneShowsTheTracksUnderThePhotos) {
-    Main m;
-    playback::PlaybackController playback{{}, playback::silentOutput()};
-    m.content().installTimelineStrip(playback);
-    playback.attach(m.model.transport());
+    TimelineMain m;
     views::TimelineStrip* strip = m.content().timelineStrip();
     ASSERT_NE(strip, nullptr);
     m.model.setTimeline(views::testing::photoTimeline(6, 40));
@@ -206,7 +214,66 @@
     QCoreApplication::processEvents();
     const QImage shot = m.window.screen()->grabWindow(m.window.winId()).toImage();
     testsupport::saveGrab(shot, "shell", "main-window-music-lane");
-    intake::ImageCache::shared().waitForIdle();
+}
+
+TEST(MainWindow, ClipCountAndLengthEachRenewTheStripsKey) {
+    // Declared before the window, so it outlives the connection that writes to it.
+    QStringList announced;
+    TimelineMain m;
+    views::TimelineStrip* strip = m.content().timelineStrip();
+    ASSERT_NE(strip, nullptr);
+    bridge::TimelineDTO timeline = views::testing::photoTimeline(6, 30);
+    m.model.setTimeline(timeline);
+    const QString first = m.content().timelineStripKey();
+    EXPECT_EQ(first, views::ContentView::timelineStripKey(m.model.timeline()));
+    QObject::connect(&m.content(), &views::ContentView::timelineStripKeyChanged, &m.content(),
+                     [&announced](const QString& renewed) { announced.append(renewed); });
+
+    // Another picture changes the timeline but neither of the key's numbers.
+    timeline.clips[1].asset_path = "/photos/other.jpg";
+    m.model.setTimeline(timeline);
+    EXPECT_EQ(m.content().timelineStripKey(), first);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The same 6 clips, with the last one cut from 5 seconds to 3.
+    timeline.clips.back().duration_secs = 3;
+    timeline.total_duration_secs = 28;
+    m.model.setTimeline(timeline);
+    const QString shorter = m.content().timelineStripKey();
+    EXPECT_NE(shorter, first);
+    EXPECT_EQ(announced, QStringList({shorter}));
+
+    // The same 28 seconds, shared by 5 clips.
+    m.model.setTimeline(views::testing::photoTimeline(5, 28));
+    const QString fewer = m.content().timelineStripKey();
+    EXPECT_NE(fewer, shorter);
+    EXPECT_EQ(announced, QStringList({shorter, fewer}));
+    EXPECT_EQ(m.content().timelineStrip(), strip);
+}
+
+TEST(MainWindow, StripShowsItsEmptyRowWithoutATimeline) {
+    TimelineMain m;
+    views::TimelineStrip* strip = m.content().timelineStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return strip->emptyRow()->isVisible(); }, 2000));
+    EXPECT_FALSE(strip->scrollArea()->isVisible());
+
+    const bridge::TimelineDTO timeline = views::testing::photoTimeline(6, 30);
+    m.model.setTimeline(timeline);
+    ASSERT_TRUE(waitUntil([&] { return strip->scrollArea()->isVisible(); }, 2000));
+    EXPECT_FALSE(strip->emptyRow()->isVisible());
+    const QString filled = m.content().timelineStripKey();
+
+    m.model.setTimeline(std::nullopt);
+    EXPECT_EQ(m.content().timelineStripKey(), "empty");
+    ASSERT_TRUE(waitUntil([&] { return strip->emptyRow()->isVisible(); }, 2000));
+    EXPECT_FALSE(strip->scrollArea()->isVisible());
+
+    // The strip that was emptied takes the timeline up again, under the key it had before.
+    m.model.setTimeline(timeline);
+    EXPECT_EQ(m.content().timelineStripKey(), filled);
+    EXPECT_TRUE(waitUntil([&] { return strip->scrollArea()->isVisible(); }, 2000));
+    EXPECT_EQ(m.content().timelineStrip(), strip);
 }
 
 TEST(MenuCommands, ActionsWithoutTheirOperationAreDisabled) {
